A web page screen can hold two share sources, one from a recommendation module and one from a banner, and the share button does not keep up with them. If the module has isshare 0 and the banner has isshare 1, the button appears but shares the module's title, text, picture and link. If the only shareable source is later replaced by one with isshare 0, the button stays. Members can therefore share content the shop has marked as not shareable. The button should share a source that allows it, and should go away when neither source does. Pages with one unchanging source must behave as today.

The screen keeps two optional sources, m_recommendModuleModel and m_circlepicModel. Each has its own isshare field, where 1 means the page may be shared. Two pieces of code depend on them: shareSourceChanged decides whether the button appears, and shareContent decides what the button hands over. The trouble is that these two answer different questions, so they can disagree.

shareSourceChanged looks only at the model that has just been set. When that model changed, has isshare 1 and the address was not refused, it installs the button. It has no branch for anything else, and the comment in setRecommendModuleModel even says that a later isshare 0 does not remove a button already shown. shareContent ignores isshare completely: it takes the recommendation module if one is set, and otherwise the banner.

Take a module with isshare 0 and sharetitle "A", and a banner with isshare 1 and sharetitle "B". Today the module installs no button and the banner installs one. shareContent then finds m_recommendModuleModel set and returns title "A" with the module's link. The button exists because of "B" but shares "A", which is the source that refused sharing. With the new selection, the banner is the only source that may be shared, so the title is "B" and the other fields come from the banner too.

The second example needs only the banner. It is set with isshare 1 and then set again with isshare 0. The second call arrives with changed true, but the test for isshare 1 fails and nothing happens, so the button from the first call stays. With the new code, the second call finds that neither source may be shared and takes the button out of the navigation bar.

Both decisions need the same question answered: is this source set, and does it have isshare 1? I put that in a small file-local function, mayBeShared, which takes the optional directly. A private member would require a change to the class declaration, and the function needs nothing from the screen except the optional it is given. It also keeps the condition in one place for the two stored sources.

In shareContent I want to change as little of the precedence as possible. The module still wins when both sources may be shared. The banner is chosen when no module is set, as now, and also when the banner may be shared and the module may not. When neither may be shared, the module still comes first, as today. I considered returning empty content in that last case, but shareContent is public and currently describes a stored source whatever its isshare is. Emptying it would change results for callers without helping the button, which is gone in that state anyway.

In shareSourceChanged, an unchanged model or a refused address still has no effect. A shareable model still installs the button. For a model that may not be shared, I have to check both stored sources before withdrawing anything, because the other one may still justify the button. Checking only the incoming model would fix the second example but break the first one when the module is set after the banner. The setter stores the model before it calls shareSourceChanged, so the stored sources are already current at that point.

Withdrawing needs some care about ownership. The screen owns its bar items, and I have not confirmed whether clearing the slot deletes the old widget at once, later or not at all. So I clear the slot only if it still holds our button, then call deleteLater if the QPointer is still set, and finally clear the pointer. A second deleteLater on the same object is harmless, and deferring the deletion is safe even if the change happens while the button's click is being handled. Clearing m_rightButtonItem matters because a button waiting for deletion must not be installed again. rightButtonItem probably builds a new one when the pointer is empty, so a source that becomes shareable again gets a working button.

The home screens set a recommendation source or a banner source on the pages they open, probably one per page and only once. For such a page the result is the same: the button appears for isshare 1, and the content comes from the one source that is set. The three comments that describe the old behaviour, the one at the top of the file, the one in setRecommendModuleModel and the one in shareContent, become false or incomplete, so they have to change as well.

Tests should pin the mixed case in both setting orders, expecting the button to be present and the banner's title and link in shareContent. They should also check that the module wins when both sources have isshare 1, that going from isshare 1 to 0 leaves rightBarButtonItem null, and that returning to 1 brings a button back. One more case is worth having: when both sources have isshare 1 and one of them drops to 0, the button must stay and the content must come from the other source.

@@ -3,8 +3,9 @@
  * path into a full address with pageAddress and loads it at once, which creates the web view,
  * bridge attached, before the view exists. viewDidLoad later parents that web view into the view,
  * or shows a refusal message when the address was refused and m_request stayed empty. Close, and
- * back with no history left, clear the bridge before popping. A share button appears once a share
- * source with isshare 1 is set.
+ * back with no history left, clear the bridge before popping. A share button is there while at
+ * least one of the two share sources has isshare 1, and it shares a source that has it; when
+ * neither has it any more, the button is taken away.
  */
 #include "core/ZOVWebViewController.h"
 
@@ -28,6 +29,17 @@
 // The screen title and centred message used when the address was refused.
 const QString ZOVWebViewController::refusedPageTitle = QStringLiteral("悦选坊");
 const QString ZOVWebViewController::refusedPageText = QStringLiteral("该页面地址无效，无法打开");
+
+namespace {
+
+// Whether a share source is set and lets the page be shared. The share button and the content it
+// shares both go by this, so that they never speak of different sources.
+bool mayBeShared(const std::optional<ZOVShareSource> &source)
+{
+    return source && source->isshare == 1;
+}
+
+} // namespace
 
 ZOVWebViewController::ZOVWebViewController(QObject *parent) : BaseViewController(parent)
 {
@@ -230,7 +242,8 @@
 void ZOVWebViewController::setRecommendModuleModel(const ZOVShareSource &model)
 {
     // changed is true on the first set and whenever any field differs. Setting the same model
-    // twice leaves the button alone, and a later isshare 0 does not remove a button already shown.
+    // twice leaves the button alone. A later isshare 0 removes the button unless the other source
+    // may still be shared. The model is stored first: shareSourceChanged looks at both sources.
     const bool changed = !m_recommendModuleModel || *m_recommendModuleModel != model;
     m_recommendModuleModel = model;
     shareSourceChanged(model, changed);
@@ -246,8 +259,22 @@
 void ZOVWebViewController::shareSourceChanged(const ZOVShareSource &model, bool changed)
 {
     // A refused address shows no page, only why: there is nothing on it to share.
-    if (changed && model.isshare == 1 && !m_request.isEmpty())
+    if (!changed || m_request.isEmpty())
+        return;
+    if (model.isshare == 1) {
         setRightBarButtonItem(rightButtonItem());
+        return;
+    }
+    // This source may not be shared. The button stays while the other one may.
+    if (!m_rightButtonItem || mayBeShared(m_recommendModuleModel) || mayBeShared(m_circlepicModel))
+        return;
+    if (rightBarButtonItem() == m_rightButtonItem.data())
+        setRightBarButtonItem(nullptr);
+    // Deleted later, as its own click may be under way, and forgotten now, so that a source shared
+    // again gets a new button and not the one about to go.
+    if (m_rightButtonItem)
+        m_rightButtonItem->deleteLater();
+    m_rightButtonItem.clear();
 }
 
 QPushButton *ZOVWebViewController::rightButtonItem()
@@ -261,9 +288,12 @@
 
 ZOVShareContent ZOVWebViewController::shareContent() const
 {
-    // A recommendation module's fields win over a banner's when both are set; with neither, the
-    // content is empty.
-    const std::optional<ZOVShareSource> &source = m_recommendModuleModel ? m_recommendModuleModel : m_circlepicModel;
+    // A recommendation module's fields win over a banner's when both are set, unless only the
+    // banner may be shared: the button is there for the banner then, and shares it. With neither
+    // set, the content is empty.
+    const bool takesBanner = !m_recommendModuleModel
+                             || (mayBeShared(m_circlepicModel) && !mayBeShared(m_recommendModuleModel));
+    const std::optional<ZOVShareSource> &source = takesBanner ? m_circlepicModel : m_recommendModuleModel;
     if (!source)
         return {};
     ZOVShareContent content;
